The out-of-memory tests of the registry check little beyond the tree. When CreateKey or Open fails, the tests do not check whether the handle still has the key it should have, although callers depend on that. Storing raw bytes, reading a text into a std::string and opening a key through the constructor are not tried without memory at all. The test of reading the tree stops after a fixed 24 failure points, whether or not reading needs more. Please cover these cases, and make the reading test continue until a read gets all the memory it asks for.

FailEveryAllocation makes the first, second and later allocations of a step fail in turn until the step succeeds. After each failure it compares TreeText() with the text taken before. That comparison finds damage to the shared tree, but it says nothing about the handle that ran the operation. The header makes separate promises about the handle: a failed CreateKey leaves the open key open, and a failed Open leaves no key open.

For SetValue and GetValue the gap does no harm, because the next attempt uses the same handle without naming a node. If a failure had closed the key, the retry could not succeed. CreateKey and Open are different, since both calls pass `machine` as the starting node. A retry works whether the handle still has key A, has lost it, or has some other key, so a broken promise would go unnoticed.

Take a CreateKey that fails on its second allocation and wrongly drops key A on the way out. Under the present lines the tree text is unchanged, the next attempt starts from `machine`, and the test passes. Under the new lines the helper then asks for GetValueSize("n"). Key A holds the number 7 under that name, so the answer must be 4, while a handle without a key gives 0 and the test fails. For Open the check is that Close() returns false, because Close reports whether a key was open.

I give the helper a second callable, which runs after every failure and must return true. By then the simulated shortage is over, so the check itself can allocate. Putting these checks inside the step would be awkward, because the step's return value already says whether the operation succeeded, and a broken handle would have to be disguised as a success to be noticed. A separate callable keeps the two questions apart and lets the message carry the failure number. The calls that need no such check keep their one-argument form through a small overload.

Some operations that need memory are not tried at all. SetValue with a pointer, a size and a type copies raw bytes. QueryValue into a std::string has to fill a string that is longer than its internal buffer. The constructor that takes a path reports through Result() what Open would have returned. The header says that nothing is thrown, so each of these should turn a failed allocation into an ordinary failure. I put them into a test of their own, which starts with a key under the long name and a long text value in it.

In that test I store the bytes twice: once under the new name "b", and once over the text "v". The second case matters because the type of the entry changes as well, and a failure must leave the old text in place. The tree comparison covers that without a further check. The query comes before both, while "v" is still a text. The string is local to the step, so every attempt starts with an empty one and has to allocate. For the minimum counts I expect two allocations for the new entry, one for its bytes and one for its name, and one for each of the others.

The constructor step also destroys its handle before it returns, and a handle that goes can save the tree. The helper calls TreeText() before the first attempt, and that call's own handle has already written any earlier change. SaveTree is documented to write only if the tree changed, so the destructor probably allocates nothing here. The path is the long name again, because a short one could fit into the path string without any allocation.

The reading test has a different weakness. Its loop runs `failing` from 0 to 23, and nothing connects that limit to the number of allocations that reading the sample tree makes. If reading makes 30, a failure at `failing` equal to 24 is never tried. If it makes 15, the last runs lack nothing and only repeat each other. The test does not say which is the case, and a change in how nodes are stored would shift the number silently.

A larger constant would only postpone the problem, so the loop should end when a run has had enough memory. That fact is known only in the child process, where `allocationsLeft` is -1 after the constructor if an allocation failed and is not negative otherwise. The parent cannot see the child's variables, but both see the same files. The child therefore creates a marker file when nothing failed, and the parent stops once the marker exists. In the example with 30 allocations, runs 0 to 29 each lack one allocation, and run 30 creates the marker and still performs all the existing checks.

If every child ended early, the marker would never appear, so I cap the loop at 500 runs and require the marker afterwards. I also require that `failing` is greater than 1, which proves that at least one run really lacked memory. The checks on the file and on the tree stay as they are in every run. The marker lies in the registry folder, which the fixture empties before each test, and its name is none of the tree files' names, so it should not influence what is read. The failure points from 24 on rely on the rule that the comment above this test already states.

@@ -41,10 +41,13 @@
 
 class RegistryMemory : public CRegistryTest {
 protected:
+    static constexpr char kLong[] = "a name that does not fit into a string object";
+
     // Lets the first, second, ... allocation of `step` fail until it succeeds. After each failure
-    // the tree is as before. Returns how many failed.
-    template <typename Step>
-    static int FailEveryAllocation(Step step) {
+    // the tree is as before, and `isAsPromised`, which has memory again, returns true. Returns how
+    // many failed.
+    template <typename Step, typename Check>
+    static int FailEveryAllocation(Step step, Check isAsPromised) {
         const std::string before = TreeText();
         for (int failures = 0;; ++failures) {
             allocationsLeft = failures;
@@ -56,7 +59,13 @@
                 return failures;
             }
             EXPECT_EQ(TreeText(), before) << failures;
+            EXPECT_TRUE(isAsPromised()) << failures;
         }
+    }
+    // For a step whose next attempt shows by itself that the handle still has its key.
+    template <typename Step>
+    static int FailEveryAllocation(Step step) {
+        return FailEveryAllocation(step, [] { return true; });
     }
 };
 
@@ -64,13 +73,17 @@
     InFreshProcess([] {
         CRegistry key;
         CRegistryNode* machine = Machine();
-        constexpr char kLong[] = "a name that does not fit into a string object";
         ASSERT_EQ(key.CreateKey(machine, "A", false, -1), 0);
         EXPECT_GE(FailEveryAllocation([&] { return key.SetValue("v", kLong) == 0; }), 2);
         EXPECT_GE(FailEveryAllocation([&] { return key.SetValue("v", "other") == 0; }), 1);
         EXPECT_GE(FailEveryAllocation([&] { return key.SetValue("n", 7U) == 0; }), 1);
-        EXPECT_GE(FailEveryAllocation([&] { return key.CreateKey(machine, kLong, 0, 0) == 0; }), 3);
-        EXPECT_GE(FailEveryAllocation([&] { return key.Open(kLong, machine, -1) == 0; }), 1);
+        // A failed CreateKey leaves the open key open; a failed Open leaves none.
+        EXPECT_GE(FailEveryAllocation([&] { return key.CreateKey(machine, kLong, 0, 0) == 0; },
+                                      [&] { return key.GetValueSize("n") == 4; }),
+                  3);
+        EXPECT_GE(FailEveryAllocation([&] { return key.Open(kLong, machine, -1) == 0; },
+                                      [&] { return !key.Close(); }),
+                  1);
         EXPECT_EQ(key.Open("A", machine, -1), 0);
         EXPECT_GE(FailEveryAllocation([&] { return key.GetValue("v") != nullptr; }), 1);
     });
@@ -80,18 +93,57 @@
 TEST_F(RegistryMemory, RunningOutWhileReadingDoesNotCostTheFile) {
     const std::string tree = WholeTree("a=s=text\nb=s=text\n[C]\nv=d=1\n\n");
     WriteFile(kFile, tree);
-    for (int failing = 0; failing < 24; ++failing) {
+    // The child makes this file when no allocation failed: reading needs no more than that.
+    constexpr char kReadWhole[] = "/etc/quorvat/read_whole";
+    constexpr int kMostRuns = 500;  // ends the loop when no child gets that far
+    int failing = 0;
+    for (; failing < kMostRuns && !Exists(kReadWhole); ++failing) {
         InFreshProcess([&] {
             allocationsLeft = failing;
             {
                 CRegistry registry;
+                const bool hasFailed = allocationsLeft == -1;
                 allocationsLeft = -1;
+                if (!hasFailed) {
+                    WriteFile(kReadWhole, "");
+                }
                 EXPECT_EQ(registry.SetValue("v", 1U), 22);  // dirty all the same
             }
             EXPECT_EQ(ReadFile(kFile), tree) << failing;
             EXPECT_EQ(TreeText(), tree) << failing;
         });
     }
+    EXPECT_TRUE(Exists(kReadWhole));
+    EXPECT_GT(failing, 1);  // at least one run lacked memory
+}
+
+// Raw bytes on their way in, a text on its way out, and a handle that is opened as it is made.
+TEST_F(RegistryMemory, RunningOutFailsCopiesAndConstruction) {
+    InFreshProcess([] {
+        CRegistry key;
+        CRegistryNode* machine = Machine();
+        constexpr unsigned char kBytes[] = {1, 2, 3, 4, 5};
+        ASSERT_EQ(key.CreateKey(machine, kLong, false, -1), 0);
+        ASSERT_EQ(key.SetValue("v", kLong), 0);
+
+        const auto query = [&] {
+            std::string text;  // a new one each time, so that it has to allocate
+            return key.QueryValue(text, "v") == 0;
+        };
+        EXPECT_GE(FailEveryAllocation(query), 1);
+
+        const auto add = [&] { return key.SetValue("b", kBytes, sizeof(kBytes), kRegBinary); };
+        EXPECT_GE(FailEveryAllocation(add), 2);
+        // In place of a text, which stays until the bytes are stored.
+        const auto replace = [&] { return key.SetValue("v", kBytes, sizeof(kBytes), kRegBinary); };
+        EXPECT_GE(FailEveryAllocation(replace), 1);
+
+        const auto construct = [&] {
+            const CRegistry other(kLong, machine, -1);
+            return other.Result() == 0;
+        };
+        EXPECT_GE(FailEveryAllocation(construct), 1);
+    });
 }
 
 }  // namespace
